In the save dialog, a name such as "~/notes" is looked up in a folder literally called "~" inside the start folder, so a save into the home folder needs its full path typed out. Let a leading "~", alone or followed by "/", mean the user's home folder, as in a shell. Names like "~draft" should stay ordinary names, as should "~" when no usable HOME is set.

confirmSave trims the blanks around name_ and hands the rest directly to resolveSaveName, together with the start folder and the default extension. resolveSaveName treats a name as relative to that folder unless it is absolute, and a tilde gets no special meaning on the way. In a terminal, people expect "~/" to work, because the shell they came from expands it. Here no shell is involved, so the dialog has to do it.

Take HOME as "/home/x", a start folder of "/srv/logs" and the default extension "txt". Today "~/notes" becomes "/srv/logs/~/notes.txt", so the folder computed just below is "/srv/logs/~". That folder almost never exists, and the dialog requires the folder to exist, so the name is refused. With the expansion, the typed text becomes "/home/x/notes" before it is resolved, the path is "/home/x/notes.txt" and the folder is "/home/x".

I could put this inside resolveSaveName, but that function is declared in the header as a plain combination of typed name, folder and extension. Making it read the environment would change its results for anyone who calls it directly. A small helper, expandHome, called from confirmSave keeps that contract intact and still runs before any check on the path. I use std::getenv, which needs the cstdlib header, and I don't look up other users' homes: "~name" is a legitimate file name, so it is passed through as typed.

The edge cases are mostly about slashes. A lone "~" must not turn into "/home/x", because the default extension would then probably be attached to it and give "/home/x.txt", a file beside the home folder. The helper therefore returns "/home/x/", which names the folder itself; the later folder check should refuse it as a file name, though that is worth confirming. Trailing slashes in HOME are stripped first, so "/home/x/" gives no double slash, and a HOME of "/" turns "~/a" into "/a". If HOME is unset, empty or not absolute, the text is returned unchanged and behaves as it does now. One thing does change for users: a file really called "~" in the start folder can no longer be named by the bare tilde. Typing "./~" still reaches it, since only a tilde in first position counts, and the same holds for a folder of that name.

A test should set HOME to a temporary folder, type "~/notes", press Enter and check that chosenPath is under that folder with the extension added. It should also type "~draft" and see it land in the initial folder, type "~" and see that no path beside the home folder is chosen, and repeat "~/notes" with HOME unset to pin down the fallback. The name with blanks around it is worth one case too, because the expansion happens after trimming and " ~/notes " should give the same path.

@@ -1,6 +1,7 @@
 // The save dialog of the terminal display: the name field, the file type, and the
 // checks the common dialog makes before it accepts a name.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/display/terminal/Dialogs.h"
@@ -19,6 +20,22 @@
 // Any object at the path counts, whether a file or a folder.
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Replaces a leading "~" by the home folder, as a shell does. Only "~" alone and "~/..." count, so
+// "~draft" stays an ordinary name. Without an absolute HOME the text is returned as typed. For
+// example, with HOME "/home/x", "~/notes" gives "/home/x/notes".
+std::string expandHome(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  const char* env = std::getenv("HOME");
+  if (!env || env[0] != '/') return typed;
+  std::string home = env;
+  // The rest of the name brings its own slash. A HOME of "/" becomes empty here, so "~/a" gives
+  // "/a".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // "~" alone ends in a slash, so that it names the folder and takes no default extension.
+  return home + (typed.size() > 1 ? typed.substr(1) : std::string("/"));
 }
 
 // Uses the request's initial folder when one is given, otherwise the current folder, or "." when
@@ -80,8 +97,10 @@
   size_t b = name_.find_first_not_of(' '), e = name_.find_last_not_of(' ');
   // An empty or all-blank name does nothing, and the dialog stays open.
   if (b == std::string::npos) return;
-  std::string path =
-      resolveSaveName(name_.substr(b, e - b + 1), startFolder(req_.initialDir), req_.defaultExt);
+  // Expanded first, so that a name under the home folder is absolute and is not joined to the
+  // start folder.
+  std::string typed = expandHome(name_.substr(b, e - b + 1));
+  std::string path = resolveSaveName(typed, startFolder(req_.initialDir), req_.defaultExt);
   // The result of resolveSaveName always contains '/'. The max keeps the root: "/a.txt" gives
   // rfind 0, so the folder is "/".
   std::string folder = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
